The CGAL benchmarks run on plain doubles alone, where rounding can give a predicate the wrong sign. Many CGAL users choose the kernel with exact predicates and inexact constructions instead, and our figures say nothing about what that costs. Please measure it too: the convex hull, farthest pair and repeated distance questions should also be asked with that kernel and listed under the library name "CGAL-Epick". Area can stay with plain doubles, since it evaluates no predicate. The existing "CGAL" entries must keep their names, their kernel and their way of answering, so that old figures remain comparable.

At present one alias, `Kernel`, stands for `CGAL::Simple_cartesian<double>`, and `Flat`, `Edges` and `Tree` are all built from it. Every candidate is registered as "CGAL", so a result under that name always means plain double arithmetic. That is CGAL at its lightest, and a reader of the figures learns nothing about the price of its robust predicates.

The difference between the kernels lies in predicates, not in number storage. Both keep coordinates as doubles and both construct distances and areas in doubles. `Exact_predicates_inexact_constructions_kernel` additionally guards predicates such as the orientation test: it accepts a floating-point result when its error bound proves the sign, and otherwise decides exactly. That is cheap on easy input and slower on nearly collinear points, which is what a benchmark should show.

A small example shows what is at stake. Take the points (0, 0), (2048 + 2^-16, 2048) and (2048 + 2^-15, 2048 + 2^-16). Their orientation determinant is exactly 2^-32, a left turn. In doubles the first product, (2048 + 2^-16) squared, loses its last term 2^-32 to rounding, while the second product is exact, so the difference comes out as 0 if each product is rounded separately. Plain doubles therefore call these three points collinear, whereas the filtered kernel reports the left turn. Today only the first behaviour can be measured; with both kernels registered, each is measured under its own name.

For well-separated input the answers must not change. For the rectangle (0, 0), (4, 0), (4, 3), (0, 3), `convex_hull` gives 12 and `farthest_pair` gives 5 under "CGAL" now, and both names give those values afterwards. A distance query at (2, 1) gives 1 in both cases, because the bottom edge is nearest. In the near-collinear example the triangle's area is only 2^-33, so even there the hull areas should differ by a negligible amount.

I could replace the kernel outright, but that would silently change what "CGAL" means and break comparison with earlier figures. I could also write a second set of functions for the other kernel, but the two sets could drift apart, and a difference in timing might then come from the code and not from the kernel. Making the existing functions templates keeps the algorithm identical, so the kernel is the only variable.

For `flat`, `hull` and `farthest`, the natural parameter is the point container itself. Their bodies already speak only of `Flat`, so they can stay as they are, and `hull(points)` still deduces its argument. `flat` cannot deduce anything, because the container is only its return type, so registration names it explicitly as `flat<Flat>`. `farthest` is handed over as a function and therefore also needs its argument spelled out.

The tree needs the kernel itself, because the edge type, the primitive and the traits must all agree. I move `Edges` and `Tree` into a `Nearest` template, where both follow from the one kernel argument. The ownership stays the same: the edges still live behind a `shared_ptr`, so the iterators held by the tree remain valid when a `Nearest` is copied. The third coordinate stays 0 for the edges and for the queries, so the distances still match those in the plane.

Registration becomes a function template, `enter`, which takes the library name and puts the three questions that depend on predicates. The hull relies on orientation tests, the farthest pair starts from that hull, and the tree search compares distances and boxes against its current bound. `add` is documented to return true, so `enter` can ignore the individual results and return true itself. The static array can then call it once per kernel.

Area is different. `polygon_area_2` only constructs a number, and constructions are inexact doubles in both kernels, so a second entry would time practically the same arithmetic again. I leave it registered once, directly in the array with `Plain`, and say why in a comment. Because the array initialises its elements in order, the "CGAL" candidates are still added as area, hull, farthest pair and distance, with the new ones after them.

The name "CGAL-Epick" follows CGAL's own short name for this kernel and contains no slash, which matters because benchmark names are composed as question/library/shape/n. A filter that matches the bare text "CGAL" will now pick up both kernels, while one that includes the following slash still selects only the plain one. The build also deserves a check. The filtered kernel may need CGAL's exact-number libraries at link time, and its interval arithmetic depends on the compiler respecting rounding modes. CGAL's own build target normally supplies both, but I still have to confirm that this program uses it.

The existing agreement check is the right test, since it compares every library's answers with ours and so should take in the new name without further work. It should pin down that "CGAL-Epick" agrees on hull area, farthest distance and every repeated query for the available shapes. The circle and the grid are especially useful, as they bring many nearly equal distances and many collinear points. I would not assert equal corner counts between the two kernels, because near-collinear points are exactly where they may legitimately differ.

@@ -1,9 +1,11 @@
-// CGAL, with plain doubles: hull, farthest pair, and its tree of segments (in the plane z = 0).
+// CGAL, with plain doubles and again with exact predicates: hull, farthest pair, and its tree of
+// segments (in the plane z = 0).
 #include "support/questions.h"
 
 #include <CGAL/AABB_segment_primitive.h>
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
+#include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2_algorithms.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/all_furthest_neighbors_2.h>
@@ -16,13 +18,14 @@
 namespace {
 
 using namespace qnBench;
-using Kernel = CGAL::Simple_cartesian<double>;
-using Flat = std::vector<Kernel::Point_2>;
-using Edges = std::vector<Kernel::Segment_3>;
-using Tree = CGAL::AABB_tree<
-    CGAL::AABB_traits<Kernel, CGAL::AABB_segment_primitive<Kernel, Edges::const_iterator>>>;
+// Everything in double arithmetic: rounding can give a predicate the wrong sign.
+using Plain = CGAL::Simple_cartesian<double>;
+// Constructs in doubles too, but decides a predicate exactly where rounding leaves its sign in
+// doubt.
+using Filtered = CGAL::Exact_predicates_inexact_constructions_kernel;
 
 // Copies the outline's x and y into CGAL points, one for each vertex.
+template <class Flat>
 Flat flat(Work const& given)
 {
     Flat made;
@@ -31,6 +34,7 @@
     return made;
 }
 
+template <class Flat>
 Flat hull(Flat const& points)
 {
     Flat made;
@@ -40,6 +44,7 @@
     return made;
 }
 
+template <class Flat>
 double farthest(Flat const& points, Work const&)
 {
     // all_furthest_neighbors_2 expects a convex polygon, so it is given the hull's corners, not
@@ -58,50 +63,70 @@
 
 // The tree refers to the edges through iterators, so the vector lives behind a shared_ptr. Copies
 // of Nearest then share one vector whose address never changes.
+template <class Kernel>
 struct Nearest {
+    using Edges = std::vector<typename Kernel::Segment_3>;
+    using Tree = CGAL::AABB_tree<CGAL::AABB_traits<
+        Kernel, CGAL::AABB_segment_primitive<Kernel, typename Edges::const_iterator>>>;
+
     std::shared_ptr<Edges> edges;
     std::shared_ptr<Tree> tree;
 };
 
-Nearest nearest(Work const& given)
+template <class Kernel>
+Nearest<Kernel> nearest(Work const& given)
 {
-    Nearest made{std::make_shared<Edges>(), nullptr};
+    using Point = typename Kernel::Point_3;
+    Nearest<Kernel> made{std::make_shared<typename Nearest<Kernel>::Edges>(), nullptr};
     auto const n = given.outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Each edge runs from the previous vertex to vertex i. For n = 4, i = 0 pairs vertex 3
         // with vertex 0, so the closing edge is included.
         auto const &a = given.outline[(i + n - 1) % n], &b = given.outline[i];
         // The edges lie in the plane z = 0 because the segment primitive is used with 3D segments.
-        made.edges->emplace_back(Kernel::Point_3(a.x(), a.y(), 0),
-                                 Kernel::Point_3(b.x(), b.y(), 0));
+        made.edges->emplace_back(Point(a.x(), a.y(), 0), Point(b.x(), b.y(), 0));
     }
-    made.tree = std::make_shared<Tree>(made.edges->cbegin(), made.edges->cend());
+    made.tree = std::make_shared<typename Nearest<Kernel>::Tree>(made.edges->cbegin(),
+                                                                 made.edges->cend());
     // accelerate_distance_queries builds the distance search structure here, during setup, not at
     // the first timed question.
     made.tree->accelerate_distance_queries();
     return made;
 }
 
-bool const registered[] = {
-    once("area", "CGAL", flat,
-         [](Flat const& points, Work const&) {
-             return std::fabs(CGAL::polygon_area_2(points.begin(), points.end(), Kernel()));
-         }),
-    once("convex_hull", "CGAL", flat,
+// Adds the questions that depend on predicates, answered with this kernel, under the name
+// `library`.
+template <class Kernel>
+bool enter(std::string const& library)
+{
+    using Flat = std::vector<typename Kernel::Point_2>;
+    once("convex_hull", library, flat<Flat>,
          [](Flat const& points, Work const&) {
              auto const corners = hull(points);
              // No absolute value is taken: the hull's counterclockwise order makes its area
              // positive.
              return CGAL::polygon_area_2(corners.begin(), corners.end(), Kernel());
-         }),
-    once("farthest_pair", "CGAL", flat, farthest),
-    repeated("distance_repeated", "CGAL", nearest,
+         });
+    once("farthest_pair", library, flat<Flat>, farthest<Flat>);
+    repeated("distance_repeated", library, nearest<Kernel>,
              [](auto const& form, Work const& given, auto i) {
                  auto const at = given.queries[i];
                  // squared_distance is taken to the query lifted to z = 0, and the root gives the
                  // distance.
-                 return std::sqrt(form.tree->squared_distance(Kernel::Point_3(at.x(), at.y(), 0)));
-             }),
+                 return std::sqrt(form.tree->squared_distance(
+                     typename Kernel::Point_3(at.x(), at.y(), 0)));
+             });
+    return true;
+}
+
+bool const registered[] = {
+    // The area needs no predicate, so the other kernel would only repeat the same arithmetic.
+    once("area", "CGAL", flat<std::vector<Plain::Point_2>>,
+         [](auto const& points, Work const&) {
+             return std::fabs(CGAL::polygon_area_2(points.begin(), points.end(), Plain()));
+         }),
+    enter<Plain>("CGAL"),
+    enter<Filtered>("CGAL-Epick"),
 };
 
 }  // namespace
